When a shop script is saved with a placeholder that was never set, or whose name was misspelled in a Set call, the raw name ends up in the visitor's script and the build says nothing. In the program's debug mode, saving such a script should log the file and the capital-letter placeholders still in it. The written file and the result of Save should stay as they are.

Save writes whatever text it is given and returns true as soon as SaveTextFileUTF8 succeeds. It logs only when the file could not be written. A placeholder that no Set call matched is part of that text, because an unset name simply stays in the script. A value such as `var n=%PUID_LEN%;` is a syntax error in the browser, yet the build looks successful. The program already has a debug switch for shop scripts, since TraceShopStep reads `debugmode` and logs when it is above 0, so that is the natural place for this diagnosis.

I put the check in the two-argument Save, because the one-argument overload delegates to it and callers can also pass a text of their own. Checking in Set whether ReplaceFirst found something would answer a different question: a name the template lacks is allowed to change nothing, and a name nobody sets would still go unnoticed. Refusing to save is also wrong, since the text may hold a harmless match and the pass is meant to go on. The check therefore runs after a successful write and leaves the bytes and the return value alone. A failed write keeps its existing message and gets no second one.

A placeholder is recognised as a capital letter followed by capitals, digits or underscores between two percent signs, which fits names like `%PUID_LEN%` and `%RTL_LANG%` that callers use. Percent-encoded text needs care, because `%C3%A9` contains `%C3%`, which has the same shape. The pattern skips two hexadecimal digits between percent signs, at the price of missing a placeholder with such a name. A modulo expression such as `a%B%c` or a site text with a capital word between percent signs can still be reported, which is acceptable for a debug hint. Each name is listed once, in the order of first appearance.

Take the text `var n=%PUID_LEN%;var u='%C3%A9';`. Under the present lines Save writes it, returns true and logs nothing, whatever `debugmode` is. Under the new lines, with `debugmode` at 1, it writes the same text, returns true and logs one line with the file name and `%PUID_LEN%`; `%C3%` is not named. With `debugmode` at 0 nothing is logged and the text is not scanned. The message uses the two-argument form of arg, so percent signs in the file name or in the placeholders are not taken as further markers.

The `debugmode` test moves into one helper that TraceShopStep also uses, so both follow the same threshold. A test should save a text with a repeated unset name and an encoded address, then expect a single log line naming that placeholder once. It should also pin down that nothing is logged with debug mode off or with every placeholder filled, and that the file content is the same in both modes.

@@ -7,6 +7,8 @@
 #include "uzvShopScript.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include "sDVCypher.h"
 #include "sDVFiles.h"
@@ -16,6 +18,35 @@
 #include "uzvFolders.h"
 #include "uzvPrices.h"
 #include "uzvSite.h"
+
+namespace {
+
+bool ShopDebugMode() {
+  return SettingsIni().ReadInteger(QStringLiteral("General"), QStringLiteral("debugmode"), 0) > 0;
+}
+
+// The placeholders still standing in a script, each once, in the order of the text. Two
+// hexadecimal digits between percent signs are taken as part of an encoded address (%C3%A9).
+QStringList UnsetPlaceholders(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("%(?![0-9A-F]{2}%)[A-Z][A-Z0-9_]*%"));
+  QStringList names;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QString name = it.next().captured();
+    if (!names.contains(name)) names += name;
+  }
+  return names;
+}
+
+// Only a hint for the debug mode: a site text may hold a word that looks like a placeholder.
+void TraceUnsetPlaceholders(const QString& file, const QString& text) {
+  if (!ShopDebugMode()) return;
+  const QStringList names = UnsetPlaceholders(text);
+  if (names.isEmpty()) return;
+  AppServices().Log(
+      QStringLiteral("The shop script %1 still holds %2").arg(file, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TZvShopScript::TZvShopScript(TZvSite& site, const QString& baseName) : FSite(site), FBaseName(baseName) {
   const QString file = ShopcartDir() + baseName + site.FObfExt + QStringLiteral(".js");
@@ -61,7 +92,10 @@
   const QString file = FileName();
   // The folder may not exist yet, and mkpath also succeeds when it does.
   QDir().mkpath(ShopFolder(FSite));
-  if (SaveTextFileUTF8(file, text, bom)) return true;
+  if (SaveTextFileUTF8(file, text, bom)) {
+    TraceUnsetPlaceholders(file, text);
+    return true;
+  }
   AppServices().Log(QStringLiteral("The shop script %1 could not be written").arg(file));
   return false;
 }
@@ -103,6 +137,5 @@
 QString ShopFolder(const TZvSite& site) { return site.FDirOutput + QStringLiteral("_zvsc/"); }
 
 void TraceShopStep(const QString& step) {
-  if (SettingsIni().ReadInteger(QStringLiteral("General"), QStringLiteral("debugmode"), 0) > 0)
-    AppServices().Log(step);
+  if (ShopDebugMode()) AppServices().Log(step);
 }
